In the freestanding 32-bit Linux program, every piece of text sent to standard output is its own system call, however short, and standard input costs one system call per character. The console's flush does nothing. Lines put together from several pieces should reach the kernel whole, and input should arrive in larger reads. Finished lines must still appear at once, and the order relative to standard error must hold. An unfinished line may wait for a flush, a wait for input, error output or the program's end. Unused input should stay available in a regular file; from a pipe it may be lost.

The console of this program is a thin layer over the kernel. stdout_write passes its text straight to write_fd with descriptor 1, and write_fd goes to SYS_WRITE without holding anything. stdin_read_char asks SYS_READ for exactly one character into a local variable. The flush member of fd_console is nothing_to_flush, which has an empty body.

The result is correct but wasteful, because the number of system calls follows the way the caller cuts up its text. A report line written as "MMX", then ": ", then "yes\n" is three trips through int 0x80 for 9 characters. Another process that writes to the same terminal or log can also slip its own text between the pieces.

The pex_console interface already has what is needed to do better, since it declares flush as belonging to standard output. A caller that wants an unfinished line to show has a way to say so. Today the call does nothing here because nothing is ever held.

The main design question is how long output may wait. Holding it until a buffer fills would save the most calls, but this program exercises processor instructions, so it can plausibly die on one of them. Everything still in a buffer would be lost at that moment, and the last lines before a crash are the ones somebody wants to read. I therefore hold only the unfinished line: any write that contains a line feed sends everything through its last line feed immediately.

With that rule I do not need to ask whether descriptor 1 is a terminal. Behaviour is the same on a terminal, in a pipe and in a file, which also makes it easier to test. The cost is that there is still at least one system call for each write that finishes a line, and I accept that for the sake of the crash case.

For the three pieces above, the new stdout_write works as follows. whole_lines returns 0 for "MMX" and for ": ", so both are copied and output_used goes to 3 and then to 5. For "yes\n" it returns 4, the four characters join the other five, and stdout_flush makes one SYS_WRITE of 9 characters. If the last piece were "yes\nSSE", the same 9 characters would go out and the 3 characters of "SSE" would stay behind.

The buffer has 1024 characters, so long text needs care. If a piece does not fit in the remaining room, what is held goes out first, which keeps the order. A piece longer than the whole buffer is then written directly from the caller's memory instead of being copied in portions. A piece of exactly 1024 characters still fits in an empty buffer, because both comparisons are strict.

Holding text creates an ordering problem with standard error that does not exist today. If both descriptors lead to the same place, an error message could overtake the unfinished line before it. stderr_write therefore flushes standard output first and then writes its own text unbuffered, as it does now.

Prompts have the same problem. A question without a line feed followed by a read must be on the screen before the program blocks. stdin_read_char flushes output just before it goes to the kernel, and only then. While characters are still waiting in the input buffer there is no blocking, so no flush is needed. What does change is an unfinished progress line during a long computation: it can now stay held back until the caller flushes, and the interface provides flush for that.

On the input side, one read now asks for up to 1024 characters, and later calls are served from memory. If standard input is "42\n" and the program reads until the end, today that takes four reads: one for each of the three characters and one that returns 0. With the block it is two, the first returning 3 and the second 0. A terminal in its usual line mode should still hand over a line as soon as it is entered, so interactive use does not have to wait for a full block.

The end of input has to keep its meaning. Today a failed or empty read gives -1, and the next call asks the kernel again. I keep both: when got is 0 or negative, input_next and input_end stay equal, so -1 comes back and a later call reads afresh. The retry on an interrupted read stays too, and the buffer is unsigned char, so a byte of 255 is returned as 255 and cannot be mistaken for the end.

Reading ahead does have a side effect outside the process. If a script runs this program and then another one on the same open file, the second should continue where the first stopped. Suppose the file holds "42\nrest\n", 8 characters, and the program consumes 3. Today the file position is 3 at exit, but a block read leaves it at 8. stdin_give_back moves it by -5 with SYS_LSEEK and so restores 3. A pipe cannot seek, so characters read ahead from one are gone, which is why the expected behaviour has to allow for it. Reading single characters from pipes would avoid that, but it would keep the present cost in one of the most common cases.

Both buffers have to be settled at the end, and there is no C library to do it. linux_process_start is the right place, between the return of console_main and SYS_EXIT_GROUP. The new state consists of plain arrays and counters that start at zero, so it needs no static initialiser to run before linux_process_start. A process killed by a signal skips this step, and then only an unfinished line and the file position are affected.

A test should pin down the bytes and their order rather than the number of calls. Useful cases are a last line without a line feed, an unfinished line followed by error output with both descriptors on one pipe, and pieces of 1024 and 1025 characters after a short one. For input I would check more than 1024 characters, a byte of 255, and a regular file from which a second reader continues after the program has stopped early. Tracing system calls would confirm the saving, but it would tie the test to the buffer size.

@@ -1,6 +1,9 @@
 // The platform of the freestanding 32-bit Linux program (see cmake/FreestandingLinux.cmake):
 // the kernel's system calls through int 0x80 (number in EAX, arguments in EBX, ECX, EDX, ESI;
 // the result, or minus the error number, back in EAX) and a _start of its own. No C library.
+//
+// Standard output waits here for the end of its line, and standard input is read a block at a
+// time. What the two buffers still hold is settled when console_main returns.
 //
 // The kernel starts _start with the stack holding argc, the argument pointers, a null, the
 // environment pointers and a null. There are no static initialisers to run (the audit checks
@@ -15,6 +18,7 @@
 
 constexpr int32_t SYS_READ = 3;
 constexpr int32_t SYS_WRITE = 4;
+constexpr int32_t SYS_LSEEK = 19;
 constexpr int32_t SYS_RT_SIGACTION = 174;
 constexpr int32_t SYS_EXIT_GROUP = 252;
 constexpr int32_t SYS_CLOCK_GETTIME = 265;
@@ -35,7 +39,7 @@
 
 const char* const* environment = nullptr; // "NAME=value" strings, set by _start
 
-// Writes to a file descriptor; nothing is buffered. Errors (a closed pipe) are ignored.
+// Writes to a file descriptor at once, past any buffer. Errors (a closed pipe) are ignored.
 void write_fd(uint32_t fd, const char* text, size_t length) {
     while (length > 0) {
         int32_t written = syscall4(SYS_WRITE, fd, address(text), static_cast<uint32_t>(length), 0);
@@ -48,27 +52,86 @@
     }
 }
 
+// The unfinished line of standard output. Finished lines never wait here, so a program that
+// dies on an instruction has still shown every line it completed.
+char output_buffer[1024];
+size_t output_used = 0;
+
+void stdout_flush() {
+    const size_t length = output_used;
+    output_used = 0;
+    write_fd(1, output_buffer, length);
+}
+
+// Adds to the buffer. Text that does not fit sends what is held on its way first; text longer
+// than the whole buffer follows it directly.
+void output_append(const char* text, size_t length) {
+    if (length > sizeof output_buffer - output_used)
+        stdout_flush();
+    if (length > sizeof output_buffer) {
+        write_fd(1, text, length);
+        return;
+    }
+    std::memcpy(output_buffer + output_used, text, length);
+    output_used += length;
+}
+
+// The length of the text through its last line feed; 0 when it has none.
+size_t whole_lines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    return length;
+}
+
 void stdout_write(const char* text, size_t length) {
-    write_fd(1, text, length);
+    const size_t lines = whole_lines(text, length);
+    if (lines > 0) {
+        output_append(text, lines);
+        stdout_flush();
+    }
+    output_append(text + lines, length - lines);
 }
 
 void stderr_write(const char* text, size_t length) {
+    stdout_flush(); // keeps the order when both go to the same place
     write_fd(2, text, length);
 }
 
-void nothing_to_flush() {}
-
-// A failed or empty read is the end of input.
+// Standard input read ahead: the characters from input_next up to input_end are still unread.
+unsigned char input_buffer[1024];
+size_t input_next = 0;
+size_t input_end = 0;
+
+// A failed or empty read is the end of input; the next call asks the kernel again. A prompt
+// still held back goes out before the program waits.
 int stdin_read_char() {
-    unsigned char c = 0;
-    int32_t got;
-    do
-        got = syscall4(SYS_READ, 0, address(&c), 1, 0);
-    while (got == -EINTR_NUMBER);
-    return got == 1 ? c : -1;
-}
-
-const pex_console fd_console = {stdout_write, stderr_write, nothing_to_flush, stdin_read_char};
+    if (input_next == input_end) {
+        stdout_flush();
+        int32_t got;
+        do
+            got = syscall4(SYS_READ, 0, address(input_buffer), sizeof input_buffer, 0);
+        while (got == -EINTR_NUMBER);
+        if (got <= 0)
+            return -1;
+        input_next = 0;
+        input_end = static_cast<size_t>(got);
+    }
+    return input_buffer[input_next++];
+}
+
+// Moves the file position back over what was read ahead but never asked for, so that the next
+// reader of the same file goes on where this program stopped. A pipe cannot seek: there the
+// error is ignored and the characters are lost.
+void stdin_give_back() {
+    if (input_next == input_end)
+        return;
+    const auto unread = static_cast<uint32_t>(input_end - input_next);
+    const uint32_t from_current_position = 1;
+    (void)syscall4(SYS_LSEEK, 0, 0u - unread, from_current_position, 0);
+    input_next = input_end;
+}
+
+const pex_console fd_console = {stdout_write, stderr_write, stdout_flush, stdin_read_char};
 
 } // namespace
 
@@ -118,6 +181,8 @@
     (void)syscall4(SYS_RT_SIGACTION, 13, address(ignore), 0, 8);
 
     int status = console_main(argc, argv);
+    stdout_flush();
+    stdin_give_back();
     for (;;)
         (void)syscall4(SYS_EXIT_GROUP, static_cast<uint32_t>(status), 0, 0, 0);
 }
